The cheat engine applies its codes at every cheat event, yet the code type tables check memory after a single pass. A code that goes wrong when it runs again over its own result would slip through those tables. Rows can also influence each other, because a byte poked outside the window stays in RAM for the rows that follow.

Each row of the three code type tables should pin down memory after a first and a second pass and leave RAM as it found it. Longer runs, where passes build on each other, need coverage too, including across a file reload.

The code type tables all go through `ExpectAfterState`. It pokes the starting values, copies all 32 MiB as the expected image, applies the row's `after` pokes to that copy, calls `RunCodes` and compares. `RunCodes` builds a local engine and runs it, so a row says what one pass does and nothing about the next one. In the program, the header describes the engine as running one pass over the token list at every cheat event, so repetition is the normal case.

The difference matters most for codes that read what they change. The row "3.1: byte add wraps" starts with 0xFE at `W`, adds 3 and expects 0x01. Under the present table that is the whole statement. A second pass over the same memory should give 0x04, and if the engine began that pass at the wrong code or kept something from the first, this row would still succeed.

The second weakness is in the clean-up. After the comparison the helper copies the expected image back, which includes the row's own pokes, and then refills just the window with its pattern. Its comment admits that a poke such as the one at 0x09FFFFFE stays for later rows, and that a row that depends on such a byte must poke it itself. That makes the order of the rows part of their meaning, which is a trap for whoever inserts or moves one.

I want a row to carry the result of both passes. The three tables declare the same local `Row` struct, so I give them one shared `CodeRow` with a fifth member, `again`, that lists what the second pass changes on top of `after`. It has a default member initializer, so a row that leaves it out states that the second pass leaves RAM as it is. That is a real check and not an omission, because the whole of RAM is compared after that pass as well.

Most rows need no new text. A plain write stores the same value twice, and an or or an and with the same mask has no further effect. The exceptions are the sums, the differences and the exclusive ors. By hand, 3.2 goes from 0xFE to 0xFB, 3.3 from 0x1233 to 0x2467, 3.4 from 0xFFFF to 0xFFFD, 3.5 from 0x10 to 0x30 and 3.6 from 0xFFFFFFFF to 0xFFFFFFF9. The two exclusive or rows return to their starting values, 0x120F and 0x1234.

I considered comparing the second pass against `after` for all rows, with memory reset to the starting values between the passes. That would show that the engine starts from its first code again, but it would hide what happens when a code meets its own result. It would also need no hand-written values for the sums, and those values are exactly what I want on record. Running the second pass from the state the first one left covers both points.

Both passes have to use the same engine object. `RunCodes` makes a new one per call, which is right for tests that want a single clean pass, so I leave it alone and let `ExpectAfterState` create and parse its own engine. Calling `RunCodes` twice would be shorter, but a fresh engine has no read position left over, so a pass that failed to rewind could never be noticed.

A failure in the first pass should not produce a misleading second report. After each comparison I copy the expected image back into RAM, so the second pass starts from the correct state even when the first one wrote something wrong. The trace names the pass as well as the row, and the limit of eight reported bytes applies to each comparison. The comparison moves into a small helper, `ExpectRam`, because it now has to run twice.

For the clean-up I take a copy of RAM before the row's pokes go in and put that copy back at the end. This replaces the second copy of the fill formula, so the note in `SetUp` about keeping two formulas alike has to change too. The cost is one more 32 MiB copy per row. I accept that, since the helper already copies and compares the same amount, and the gain is that a row no longer depends on its place in the table. The rows that use bytes near the end of RAM or at 0x09800000 poke them themselves, so they do not need the leftovers.

Two passes are still too few for codes that steer each other. A type 13 condition that lets a 16-bit sum run while the value is below 3 should give 1, 2, 3 and then stay at 3. A type 14 test for zero in front of a write of 3 and a subtraction of 1 should give 2, 1, 0 and then start over at 2. These need a list of values, one per pass, so I add a separate test with a watched word instead of stretching `CodeRow` further.

That longer test also covers a type 12 mismatch. With a counter in front of the comparison, the code behind it should run only in the pass where the counter equals 2, so the watched word reads 0, 1, 1. This shows that a mismatch ends one pass and leaves the following one whole. A byte sum starting at 0xFE reads 0xFF, 0x00, 0x01 as a 32-bit word, which would expose a carry into the neighbouring byte.

Two more rows concern order inside a pass. A copy placed before a sum should hand on the value of the previous pass, so the destination reads 0, 1, 2. A pointer that grows by 4 before the type 6 write should hit 0x08802010 in the first pass and 0x08802014 in the second. I put the pointer code last in its row so that nothing depends on how many codes it takes after itself.

At the level of the timed event, the interesting case is a reload in the middle of such a run. Once `bReloadCheats` is set and the file has been rewritten, the next event parses the file and applies the new codes. Guest memory is not the engine's to reset, so a word that reached 2 by steps of 1 should read 0x12 after one event with a step of 0x10, and 0x22 after another. This also pins down that the reloading event makes a single pass, which a plain write of a constant cannot tell.

The expected values for the second pass are worked out by hand from the meaning that each row already states, not derived in code, because a calculation in the test would repeat the engine's own arithmetic. No existing expectation becomes weaker: the `after` lists stay as they are, and the first comparison still covers all of RAM. I also correct the two comments at the top that describe the tables as running their codes once.

@@ -1,5 +1,6 @@
 // The cheat engine: every code type over a synthetic guest memory image against hand-written
-// after-states, joker codes against scripted buttons, the cheat file's rules and the event.
+// after-states of two passes, codes whose passes build on each other, joker codes against scripted
+// buttons, the cheat file's rules and the event.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Checks the cheat engine at two levels against guest RAM, buttons, files and guest time. At the
-// lower level a table row pokes memory, writes its codes to a cheat file, parses and runs them
-// once with a local engine, and compares RAM with a hand-written after-state. At the upper level
+// lower level a row of the code type tables pokes memory, writes its codes to a cheat file, parses
+// them with a local engine, runs two passes and compares RAM with a hand-written after-state
+// following each pass. At the upper level
 // the tests start the engine through its startup call and step guest time from one cheat event to
 // the next, changing the global settings, the file or the buttons in between. Settings and the
 // loaded game parameters are global, so the fixture saves them before a test and puts them back
@@ -52,6 +54,18 @@
     for (uint32_t i = 0; i < poke.width; ++i)
         image[poke.address - kRamStart + i] = static_cast<uint8_t>(poke.value >> (8 * i));
 }
+
+// One row of the code type tables. The engine runs its codes at every cheat event, so a row gives
+// the memory after a first pass and after a second one that starts from what the first one left.
+struct CodeRow {
+    const char *what;
+    std::vector<Poke> before;
+    std::vector<std::string> codes;
+    std::vector<Poke> after;
+    // What the second pass changes on top of after. Most codes store the same values again, and an
+    // empty list says just that: the second pass must leave RAM as it is.
+    std::vector<Poke> again{};
+};
 
 class CwCheatTest : public hle_test::HLETest {
 protected:
@@ -77,8 +91,7 @@
         // Guest time starts at tick 0.
         CurrentCpuState->downcount = 0;
         // 37 is odd, so each run of 256 bytes holds every byte value once and a stray or misplaced
-        // write is likely to show. ExpectAfterState restores the same pattern, and the two
-        // formulas must stay alike.
+        // write is likely to show. ExpectAfterState puts this image back after each row.
         for (uint32_t i = 0; i < kWindowSize; ++i)
             GuestMemoryBase[kWindow + i] = static_cast<uint8_t>(i * 37 + 11);
     }
@@ -120,40 +133,52 @@
         engine.Run();
     }
 
-    // Runs the codes over the image plus the pokes before and checks that exactly the pokes after
-    // changed.
-    void ExpectAfterState(const std::string &what, const std::vector<Poke> &before,
-                          const std::vector<std::string> &codes, const std::vector<Poke> &after) {
-        SCOPED_TRACE(what);
-        // The pokes before go in ahead of the snapshot below, so they count as part of the
-        // starting state and not as changes.
-        for (const Poke &poke : before)
-            Apply(GuestMemoryBase + kRamStart, poke);
-        // Expected memory is a copy of all 32 MiB and not just the window, so a write that lands
-        // anywhere else in RAM fails the row too.
-        std::vector<uint8_t> expected(GuestMemoryBase + kRamStart, GuestMemoryBase + kRamStart + kRamSize);
-        for (const Poke &poke : after)
-            Apply(expected.data(), poke);
-        RunCodes(codes);
-        int shown = 0;
+    // Compares all 32 MiB with the expected image and not just the window, so a write that lands
+    // anywhere else in RAM is reported too.
+    static void ExpectRam(const std::vector<uint8_t> &expected) {
         // One memcmp settles the usual case. The slow walk over single bytes runs just on a
         // mismatch and stops after eight reports, so a code that overwrites a large range does not
         // flood the log.
-        const bool same = memcmp(GuestMemoryBase + kRamStart, expected.data(), kRamSize) == 0;
-        for (uint32_t i = 0; !same && i < kRamSize && shown < 8; ++i) {
+        if (memcmp(GuestMemoryBase + kRamStart, expected.data(), kRamSize) == 0)
+            return;
+        int shown = 0;
+        for (uint32_t i = 0; i < kRamSize && shown < 8; ++i) {
             if (GuestMemoryBase[kRamStart + i] != expected[i]) {
                 ADD_FAILURE() << std::hex << "byte at 0x" << kRamStart + i << " is 0x"
                               << int(GuestMemoryBase[kRamStart + i]) << ", expected 0x" << int(expected[i]);
                 shown++;
             }
         }
-        // The next row starts from the same image.
-        memcpy(GuestMemoryBase + kRamStart, expected.data(), kRamSize);
-        // Just the window gets its pattern back. A poke outside it, such as the one at 0x09FFFFFE,
-        // stays in memory for the rows that follow, so a row that depends on a byte out there must
-        // poke it itself.
-        for (uint32_t i = 0; i < kWindowSize; ++i)
-            GuestMemoryBase[kWindow + i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+
+    // Runs two passes of the row's codes over the image plus the pokes before, and checks after
+    // each pass that exactly the pokes listed for it changed.
+    void ExpectAfterState(const CodeRow &row) {
+        SCOPED_TRACE(row.what);
+        uint8_t *ram = GuestMemoryBase + kRamStart;
+        // RAM as the row finds it. It is put back at the end, pokes outside the window included, so
+        // no row depends on the ones before it.
+        const std::vector<uint8_t> start(ram, ram + kRamSize);
+        // The pokes before go in ahead of the expected image, so they count as part of the starting
+        // state and not as changes.
+        for (const Poke &poke : row.before)
+            Apply(ram, poke);
+        std::vector<uint8_t> expected(ram, ram + kRamSize);
+        // One engine serves both passes. The second has to begin at the first code again, wherever
+        // the first pass ended.
+        CheatEngine engine;
+        engine.ParseCheats(WriteCheatFile(EnabledCheat(row.codes)));
+        int pass = 1;
+        for (const std::vector<Poke> *changes : {&row.after, &row.again}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass++);
+            for (const Poke &poke : *changes)
+                Apply(expected.data(), poke);
+            engine.Run();
+            ExpectRam(expected);
+            // A wrong byte is reported for the pass that wrote it and not carried into the next.
+            memcpy(ram, expected.data(), kRamSize);
+        }
+        memcpy(ram, start.data(), kRamSize);
     }
 
     // The type is looked up by its registered name, because its index depends on what else was
@@ -220,18 +245,13 @@
 // happens at the end of RAM. Unknown operations and incomplete codes are expected to leave memory
 // as it was, which an empty list of pokes after states.
 TEST_F(CwCheatTest, WritesArithmeticAndBitCodes) {
-    struct Row {
-        const char *what;
-        std::vector<Poke> before;
-        std::vector<std::string> codes;
-        std::vector<Poke> after;
-    };
     // For type 3 the operation is in bits 20 to 23 of the first word and the address is in the
     // second: 0x30100003 adds 3 to the byte 0xFE, and 0x101 is stored as 0x01. Type 7 has its
     // operation in bits 16 to 19 of the second word: 0x0001F000 turns 0x000F into 0xF00F. The
     // engine pairs tokens and not lines, so in the last row 0x5 becomes the first word for
-    // 0x20001000, and that value is written at 0x08800005.
-    const std::vector<Row> rows = {
+    // 0x20001000, and that value is written at 0x08800005. Sums, differences and exclusive ors
+    // change memory again in the second pass, so those rows have a fifth column.
+    const std::vector<CodeRow> rows = {
         {"0: a byte value writes a byte", {}, {"0x00001000 0x00000012"}, {{W, 1, 0x12}}},
         {"0: a 16-bit value writes 16 bits", {}, {"0x00001000 0x00001234"}, {{W, 2, 0x1234}}},
         {"0: a wider value writes 32 bits", {}, {"0x00001000 0x00012345"}, {{W, 4, 0x12345}}},
@@ -240,22 +260,23 @@
         {"2: a write that would leave RAM is skipped", {{0x09FFFFFE, 2, 0x5555}}, {"0x217FFFFE 0x11111111"}, {}},
         {"0: a 16-bit write at the last byte of RAM is skipped", {{0x09FFFFFF, 1, 0x55}},
          {"0x017FFFFF 0x00001234"}, {}},
-        {"3.1: byte add wraps", {{W, 1, 0xFE}}, {"0x30100003 0x00001000"}, {{W, 1, 0x01}}},
-        {"3.2: byte subtract wraps", {{W, 1, 0x01}}, {"0x30200003 0x00001000"}, {{W, 1, 0xFE}}},
-        {"3.3: 16-bit add wraps", {{W, 2, 0xFFFF}}, {"0x30301234 0x00001000"}, {{W, 2, 0x1233}}},
-        {"3.4: 16-bit subtract wraps", {{W, 2, 0x0001}}, {"0x30400002 0x00001000"}, {{W, 2, 0xFFFF}}},
+        {"3.1: byte add wraps", {{W, 1, 0xFE}}, {"0x30100003 0x00001000"}, {{W, 1, 0x01}}, {{W, 1, 0x04}}},
+        {"3.2: byte subtract wraps", {{W, 1, 0x01}}, {"0x30200003 0x00001000"}, {{W, 1, 0xFE}}, {{W, 1, 0xFB}}},
+        {"3.3: 16-bit add wraps", {{W, 2, 0xFFFF}}, {"0x30301234 0x00001000"}, {{W, 2, 0x1233}}, {{W, 2, 0x2467}}},
+        {"3.4: 16-bit subtract wraps", {{W, 2, 0x0001}}, {"0x30400002 0x00001000"}, {{W, 2, 0xFFFF}},
+         {{W, 2, 0xFFFD}}},
         {"3.5: 32-bit add of the next code's first word", {{W, 4, 0xFFFFFFF0}},
-         {"0x30500000 0x00001000", "0x00000020 0x00000000"}, {{W, 4, 0x10}}},
+         {"0x30500000 0x00001000", "0x00000020 0x00000000"}, {{W, 4, 0x10}}, {{W, 4, 0x30}}},
         {"3.6: 32-bit subtract", {{W, 4, 5}}, {"0x30600000 0x00001000", "0x00000006 0x00000000"},
-         {{W, 4, 0xFFFFFFFF}}},
+         {{W, 4, 0xFFFFFFFF}}, {{W, 4, 0xFFFFFFF9}}},
         {"3.7: other operations change nothing", {}, {"0x30700001 0x00001000", "0x30000001 0x00001000"}, {}},
         {"3.5 without its second code does nothing", {}, {"0x30500000 0x00001000"}, {}},
         {"7.0: byte or", {{W, 2, 0x000F}}, {"0x70001000 0x000000F0"}, {{W, 2, 0x00FF}}},
         {"7.1: 16-bit or", {{W, 2, 0x000F}}, {"0x70001000 0x0001F000"}, {{W, 2, 0xF00F}}},
         {"7.2: byte and", {{W, 2, 0xFF0F}}, {"0x70001000 0x0002000C"}, {{W, 2, 0xFF0C}}},
         {"7.3: 16-bit and", {{W, 2, 0xFFFF}}, {"0x70001000 0x00030F0F"}, {{W, 2, 0x0F0F}}},
-        {"7.4: byte xor", {{W, 2, 0x120F}}, {"0x70001000 0x000400FF"}, {{W, 2, 0x12F0}}},
-        {"7.5: 16-bit xor", {{W, 2, 0x1234}}, {"0x70001000 0x0005FFFF"}, {{W, 2, 0xEDCB}}},
+        {"7.4: byte xor", {{W, 2, 0x120F}}, {"0x70001000 0x000400FF"}, {{W, 2, 0x12F0}}, {{W, 2, 0x120F}}},
+        {"7.5: 16-bit xor", {{W, 2, 0x1234}}, {"0x70001000 0x0005FFFF"}, {{W, 2, 0xEDCB}}, {{W, 2, 0x1234}}},
         {"7.6: nothing", {}, {"0x70001000 0x000600FF"}, {}},
         {"9, 10, 11, 15: nothing", {},
          {"0x90001000 0x1", "0xA0001000 0x1", "0xB0001000 0x1", "0xF0001000 0x1"}, {}},
@@ -268,26 +289,21 @@
     };
     // ExpectAfterState reports failures without ending the test, so the later rows still run. It
     // names the failing row through its trace.
-    for (const Row &row : rows)
-        ExpectAfterState(row.what, row.before, row.codes, row.after);
+    for (const CodeRow &row : rows)
+        ExpectAfterState(row);
 }
 
 // These types spread over two or more lines and work out their addresses from counts, steps or
 // pointers read from guest memory, so the rows also cover ranges and pointers that lead out of
 // RAM.
 TEST_F(CwCheatTest, SerialCopyAndPointerCodes) {
-    struct Row {
-        const char *what;
-        std::vector<Poke> before;
-        std::vector<std::string> codes;
-        std::vector<Poke> after;
-    };
     // In type 4, 0x00030002 means three writes, two words apart. The longest pointer chain goes
     // like this: W holds 0x08802000, plus 0x40 gives the slot with 0x08802100, minus 0x10 gives
     // the slot with 0x08802200, and the final offset 4 puts the byte 0x77 at 0x08802204. The
     // clamped pointer copy starts at 0x08803000 + 0x017FCFFC = 0x09FFFFFC, so 4 of its 16 bytes
-    // remain in RAM.
-    const std::vector<Row> rows = {
+    // remain in RAM. No row overwrites its own source or pointer, so a second pass stores the same
+    // bytes in the same places.
+    const std::vector<CodeRow> rows = {
         {"4: three words eight bytes apart, each value plus the increment", {},
          {"0x40001000 0x00030002", "0x00000100 0x00000010"},
          {{W, 4, 0x100}, {W + 8, 4, 0x110}, {W + 16, 4, 0x120}}},
@@ -323,19 +339,14 @@
          {"0x60001000 0x00000004", "0x00020003 0x00000008", "0x10000020 0x00000000"}, {}},
         {"6 without its second code does nothing", {{W, 4, 0x08802000}}, {"0x60001000 0x0000BEEF"}, {}},
     };
-    for (const Row &row : rows)
-        ExpectAfterState(row.what, row.before, row.codes, row.after);
+    for (const CodeRow &row : rows)
+        ExpectAfterState(row);
 }
 
 // A condition changes no memory itself, so each row puts marker writes after it and tells from the
-// markers which codes ran.
+// markers which codes ran. The markers lie apart from the compared words, so the second pass must
+// decide as the first did.
 TEST_F(CwCheatTest, ConditionsSkipTheCodesThatFollow) {
-    struct Row {
-        const char *what;
-        std::vector<Poke> before;
-        std::vector<std::string> codes;
-        std::vector<Poke> after;
-    };
     const std::string one = "0x20001100 0x00000001";
     const std::string two = "0x20001104 0x00000002";
     const std::string three = "0x20001108 0x00000003";
@@ -347,7 +358,7 @@
     // next line gives the number of codes to skip and the width. In 0xE1020035 the 02 is the skip
     // count and 0x35 the byte to compare. The last row asks to skip three codes but stops at the
     // zero word, so the second marker is written although a full skip would have covered it.
-    const std::vector<Row> rows = {
+    const std::vector<CodeRow> rows = {
         {"12: a match runs the rest", {{W, 4, 5}}, {"0xC0001000 0x00000005", one}, {wroteOne}},
         {"12: a mismatch ends the pass", {{W, 4, 5}}, {"0xC0001000 0x00000006", one, two}, {}},
         {"13 16-bit =: pass", {{W, 2, 0x1234}}, {"0xD0001000 0x00001234", one, two}, {wroteOne, wroteTwo}},
@@ -381,8 +392,70 @@
         {"a skipped code with first word 0 ends the skip", {{W, 1, 0x34}},
          {"0xE1030035 0x00001000", one, "0x00000000 0x00000000", two, three}, {wroteTwo, wroteThree}},
     };
-    for (const Row &row : rows)
-        ExpectAfterState(row.what, row.before, row.codes, row.after);
+    for (const CodeRow &row : rows)
+        ExpectAfterState(row);
+}
+
+// Codes that act on what an earlier pass wrote. Two passes are too few to see a sum stay at its
+// limit or a countdown start over, so each row follows one word over as many passes as it needs.
+TEST_F(CwCheatTest, PassesBuildOnTheMemoryTheLastOneLeft) {
+    struct Row {
+        const char *what;
+        std::vector<Poke> before;
+        std::vector<std::string> codes;
+        uint32_t watched;
+        // The 32-bit word at watched after each pass.
+        std::vector<uint32_t> values;
+    };
+    // The countdown writes 3 when it finds 0 and subtracts 1 in every pass, so 3 itself is never
+    // seen between passes. The pointer grows by 4 before it is used: the first pass writes at
+    // 0x08802010, the second at the watched 0x08802014 and the third behind it.
+    const std::vector<Row> rows = {
+        {"a condition stops the sum at its limit", {{W, 4, 0}},
+         {"0xD0001000 0x00200003", "0x30300001 0x00001000"}, W, {1, 2, 3, 3, 3}},
+        {"a countdown starts over at zero", {{W, 4, 0}},
+         {"0xE0010000 0x00001000", "0x10001000 0x00000003", "0x30400001 0x00001000"}, W, {2, 1, 0, 2, 1, 0}},
+        {"a mismatch ends its own pass and not the next", {{W, 4, 0}, {W + 0x100, 4, 0}},
+         {"0x30300001 0x00001000", "0xC0001000 0x00000002", "0x30300001 0x00001100"}, W + 0x100, {0, 1, 1}},
+        {"a byte sum never carries into the next byte", {{W, 4, 0xFE}}, {"0x30100001 0x00001000"}, W,
+         {0xFF, 0x00, 0x01}},
+        {"an exclusive or switches back and forth", {{W, 4, 0}}, {"0x70001000 0x000400FF"}, W, {0xFF, 0x00, 0xFF}},
+        {"a copy ahead of a sum hands on the value of the pass before", {{W, 4, 0}},
+         {"0x50001000 0x00000004", "0x00001100 0x00000000", "0x30300001 0x00001000"}, W + 0x100, {0, 1, 2}},
+        {"a pointer is read again in each pass", {{W, 4, 0x08801FFC}, {0x08802014, 4, 0}},
+         {"0x30500000 0x00001000", "0x00000004 0x00000000", "0x60001000 0x00000077", "0x00000001 0x00000010"},
+         0x08802014, {0, 0x77, 0x77}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const Poke &poke : row.before)
+            Apply(GuestMemoryBase + kRamStart, poke);
+        CheatEngine engine;
+        engine.ParseCheats(WriteCheatFile(EnabledCheat(row.codes)));
+        for (size_t pass = 0; pass < row.values.size(); ++pass) {
+            engine.Run();
+            EXPECT_EQ(ReadGuestU32(row.watched), row.values[pass]) << "pass " << pass + 1;
+        }
+    }
+}
+
+// A reload swaps the codes and leaves guest memory alone, so the new codes go on from the value the
+// old ones reached. Sums also show that the event that reloads makes one pass and not two.
+TEST_F(CwCheatTest, AReloadedFileGoesOnFromTheValueReached) {
+    WriteCheatFile(EnabledCheat({"0x30100001 0x00001100"}));
+    WriteGuestU32(0, W + 0x100);
+    g_Config.bEnableCheats = true;
+    __CheatStartup();
+    RunToNextEvent();
+    RunToNextEvent();
+    EXPECT_EQ(ReadGuestU32(W + 0x100), 2u);
+
+    WriteCheatFile(EnabledCheat({"0x30100010 0x00001100"}));
+    g_Config.bReloadCheats = true;
+    RunToNextEvent();
+    EXPECT_EQ(ReadGuestU32(W + 0x100), 0x12u);
+    RunToNextEvent();
+    EXPECT_EQ(ReadGuestU32(W + 0x100), 0x22u);
 }
 
 TEST_F(CwCheatTest, JokerCodesFollowTheHeldButtons) {
